When `floorStatements` fails, its error does not say enough to act on. An unknown file key ends in a bare `std::out_of_range` that names neither the key nor the keys that exist, even when the key is only in the wrong case. A database error from REC's deduction-mode query arrives as the server's text alone, with no sign that REC was being prepared or which statement was refused. Both errors should explain themselves. Callers must still get the same exception types, and the database error must keep its status and SQL codes.

`floorStatements` can fail in two ways that I can see from its own logic: the key may not be one of the nine, or the one query that runs while the list is being built may fail. In both cases the exception type is reasonable, but the text is poor. Both callers, the nine-files benchmark and the statement timer, work through files by key, so the first thing their user needs from an error is the file it concerns.

The unknown key comes first. The present code ends with `floors.at(key)(db)`, and `at()` throws `std::out_of_range` with whatever text the standard library chooses. With libstdc++ that text is just "map::at". The function has the rejected key and the whole table in hand at that moment, yet neither reaches the message.

Take the key "des". The map compares `QString` keys exactly, so "des" does not match "DES" and the user gets "map::at". With the new lines the text is: No bimonthly file has the key "des" (did you mean "DES"?). The keys are A21, A42, DES, DPF, EMP, LIC, OBRAS, REC, SUP. The keys come out in alphabetical order because `std::map` keeps them sorted, not in the order in which the table is written.

I considered simply accepting "des" as "DES", since the suggestion already works out the trimmed upper-case form. I decide against it. That would change which keys the function accepts, and a benchmark result labelled with one spelling and looked up under another is its own source of confusion. The lookup stays exact, and the trimmed upper-case form is used for the hint alone. A key such as "XYZ" has no near match, so its message leaves out the parenthesis and goes straight to the list.

The exception type stays `std::out_of_range`. The comment above `floorStatements` promises that type, and a caller may rely on it. `albor::Error` would fit the rest of the program's errors, but switching to it would silently break any handler written for the documented type. `std::out_of_range` takes a `std::string`, so the message is built as a `QString` and converted with `toStdString()`, which gives UTF-8, the same encoding that `Error::what()` uses.

The second failure is in `rec`. It runs the deduction-mode query through `db.query`, reads the first row and passes the value to `modeFromPrefix`. If the server rejects the query or the fetch fails, the `fb::DatabaseError` leaves `rec` untouched. Its message is the client library's formatted text, which describes the fault but knows nothing of REC, nor that this was the preparatory query and not one of the statements being timed. That distinction matters, because the same query is also in the returned list and would otherwise be the obvious suspect in the timing loop.

Suppose the mode query names a column that the database lacks. The server answers with a dynamic SQL error, status code 335544569. Today the caller sees only that server text. With the new lines the message starts with "REC: the deduction-mode query failed, so the main and sources statements cannot be built:", continues with the same server text, and then gives the statement on a line of its own. The status code is still 335544569 and the SQL code is copied too, so code that branches on either behaves as before.

I catch only `fb::DatabaseError`, since it is the type whose constructor lets me carry both codes over. Other errors, such as a missing client library, pass through unchanged, and they are not about this query anyway. I also looked at `std::throw_with_nested`, which would keep the first exception attached, but whoever prints only `what()` would then lose the server's text. A single flat message serves a benchmark better.

Reading the mode moves into a small helper, so that the `try` block covers the query, the fetch and the close together and `rec` stays a plain list of statements. I keep the explicit `mode.close()` inside the block. Closing ends the query's own short transaction, and if that reports an error, it should carry the same context instead of being left to the destructor.

I am deliberately leaving alone the case where the mode query returns no row. An empty string still goes to `modeFromPrefix`, as it does today. A database without such revenue rows may be perfectly valid, and the real generator probably treats it in the same way, though that would have to be checked. Turning it into an error would change results, not messages. The comment that states this behaviour moves along with the code.

One formatting detail deserves care. The server's text or the SQL could contain a percent sign followed by a digit, so both are passed in a single two-argument `arg` call, which does not substitute again inside text it has already inserted. The key gets the same protection, because the hint and the list are appended as separate strings and never formatted over the key. The map type gets a name, since the table and the function that builds the message both need it, and `floors.contains` is available because the project's headers already use C++20 comparison.

A test can pin this down without timing anything. It should check that "des" throws `std::out_of_range` whose text contains both "des" and "DES", that "XYZ" throws the same type with all nine keys and no suggestion, and that "DES" still returns its list. For REC, a database without the tables that the query reads should give an `fb::DatabaseError` whose message begins with "REC:" and whose status code equals that of the same query run directly on the connection.

@@ -5,11 +5,15 @@
  * connection. Only the REC builder uses the connection: it runs the deduction-mode query first,
  * because its other two statements are built from the mode that query returns. The nine-files
  * benchmark then times the returned list by fetching every row of each statement.
+ * The two failures of this step explain themselves: an unknown key is reported with the keys there
+ * are, and a failed mode query with the file it belongs to and its text.
  */
 #include "file_floors.h"
 
+#include <QStringList>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "annexes/bimonthly/a21_statements.h"
 #include "annexes/bimonthly/a42_statements.h"
@@ -25,22 +29,44 @@
 namespace albor::bench {
 namespace {
 
+// Builds the statements of one file; the table holds one builder per file key.
+using FloorBuilder = std::function<std::vector<SqlText>(fb::Connection&)>;
+using FloorTable = std::map<QString, FloorBuilder>;
+
 // Namespace-scope constants initialise in the order they are defined here, so kFilter must stay
 // below kInputs, which it is built from.
 const RunInputs kInputs = consolidatedSecondBimester({});
 const BimesterPeriod kPeriod = BimesterPeriod::of(2012, 2);
 const EntityFilter kFilter(kInputs);
 
+// Runs the mode query and reads the mode from its first row. The server's error text does not say
+// that REC was being prepared, nor which statement it refused, so a failure is thrown again with
+// both in its message; its type and its two codes stay those of the server's error.
+DeductionMode readDeductionMode(fb::Connection& db, const SqlText& modeQuery) {
+    try {
+        fb::ResultSet mode = db.query(modeQuery.text());
+        // When the query returns no row, an empty string goes to modeFromPrefix.
+        const DeductionMode dm =
+            rec_statements::modeFromPrefix(mode.next() ? mode.value(0).toString() : QString());
+        // Closed here and not by the destructor, so that an error in closing is reported too.
+        mode.close();
+        return dm;
+    } catch (const fb::DatabaseError& e) {
+        // One arg call for both texts: a "%1" inside the first is then left as it is.
+        throw fb::DatabaseError(
+            QStringLiteral("REC: the deduction-mode query failed, so the main and sources "
+                           "statements cannot be built: %1\nStatement: %2")
+                .arg(e.message(), modeQuery.text()),
+            e.statusCode(), e.sqlCode());
+    }
+}
+
 // The mode query runs too: the revenue statements depend on its answer.
 std::vector<SqlText> rec(fb::Connection& db) {
     // The mode query is both run here and returned in the list, so its cost is part of REC's floor
     // like any other statement.
     const SqlText modeQuery(rec_statements::deductionModeQuery());
-    fb::ResultSet mode = db.query(modeQuery.text());
-    // When the query returns no row, an empty string goes to modeFromPrefix.
-    const DeductionMode dm =
-        rec_statements::modeFromPrefix(mode.next() ? mode.value(0).toString() : QString());
-    mode.close();
+    const DeductionMode dm = readDeductionMode(db, modeQuery);
     return {modeQuery, rec_statements::mainQuery(dm, kPeriod, kFilter),
             rec_statements::sourcesQuery(dm, kPeriod, kFilter)};
 }
@@ -117,15 +143,38 @@
             s::authorisedUnits(QString())};
 }
 
+// The error for a key that the table lacks: it names the key as given and lists the keys there
+// are. When the key differs from one of them only in case or surrounding blanks, it suggests that
+// one; the lookup itself stays exact.
+std::out_of_range unknownKey(const QString& key, const FloorTable& floors) {
+    QStringList known;
+    for (const auto& [name, builder] : floors) {
+        known << name;
+    }
+    QString message = QStringLiteral("No bimonthly file has the key \"%1\"").arg(key);
+    const QString meant = key.trimmed().toUpper();
+    if (floors.contains(meant)) {
+        message += QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
+    }
+    message += QStringLiteral(". The keys are ");
+    message += known.join(QStringLiteral(", "));
+    message += QStringLiteral(".");
+    return std::out_of_range(message.toStdString());
+}
+
 }  // namespace
 
-// The table is built on the first call only. A key outside the nine makes at() throw
-// std::out_of_range rather than return an empty list.
+// The table is built on the first call only. A key outside the nine throws std::out_of_range,
+// with a message that lists the nine, rather than return an empty list.
 std::vector<SqlText> floorStatements(fb::Connection& db, const QString& key) {
-    static const std::map<QString, std::function<std::vector<SqlText>(fb::Connection&)>> floors{
+    static const FloorTable floors{
         {"REC", rec}, {"DES", des}, {"DPF", dpf},     {"EMP", emp}, {"LIC", lic},
         {"SUP", sup}, {"A21", a21}, {"OBRAS", obras}, {"A42", a42}};
-    return floors.at(key)(db);
+    const auto found = floors.find(key);
+    if (found == floors.end()) {
+        throw unknownKey(key, floors);
+    }
+    return found->second(db);
 }
 
 }  // namespace albor::bench
